When a checked write fails, the message names only the first field at fault. If another program changed several fields of the row, a trigger replaced several of the written values, or a rule written by another program covers several of the given fields, the operator learns of one and finds the rest by trial.

The message should name each such field. A field should also not be blamed for a rule merely because its name is part of a longer field name that the rule mentions. Error numbers, and the wording when one field is correctly named, should stay as they are.

The need shows in three checks that share one habit: each throws at the first column that fails. checkOriginalValues walks the checked columns and throws AccountChanged inside the loop, so its message can hold only one name. checkStored calls refuseStored for the first column that does not hold the given value. The last loop of refuse throws ValueRefused for the first given column whose name is found in SQLite's wording. In all three cases the other columns are at hand, and the loop just never gets to them.

Take a row read with "Port" as 1 and "Zone" as 2, which another program then sets to 5 and 6. Today the text in brackets says that its field "Port" differs, and "Zone" is never mentioned. With the new lines it says that its fields "Port" and "Zone" differ. If only "Port" had moved, the sentence is character for character the present one, because the singular words are chosen when exactly one name was collected.

For checkOriginalValues I therefore collect the differing names first, return when there are none, and throw once afterwards. The reader still stands on its row throughout, because the ResetGuard named ending lives until the function is left, so comparing the remaining columns needs no further query. The normal case costs the same as before: every column was already compared when all of them matched, and an empty vector allocates nothing.

checkStored needs more care, because a difference there has two possible causes. A trigger may have overwritten the value, or the column's declared type may have converted it. refuseStored takes the given value, the stored value and the number of changes, and it probably uses them to tell the two apart. I do not want to report a conversion as a trigger's work, so I look for further fields only when changes is not 1. More than one change means that something besides the write itself ran, and the file's triggers are what can do that.

Suppose an insert gives "a" for "User" and "b" for "Note", and a trigger updates both in the new row, which makes changes 2. Today refuseStored is called for "User" alone and throws from there. With the new lines both columns are collected, and byTrigger is given "replaced the values written to the fields", followed by both names and the table. When only one field differs, or when changes is 1, the call to refuseStored stands with the same arguments, so those outcomes do not move. The extra comparisons run only after a first mismatch, so reading back a large import that landed properly does no more work than today.

The loop in refuse has a second weakness that matters more once several names are reported. It uses detail.find, which accepts any substring. With columns "User" and "UserName" both given, and the detail "Servers.UserName", the present loop reaches "User" first, finds it inside "UserName" and blames the wrong field. If I only collected every match, the message would name both, which is still wrong. Collecting names therefore requires matching them whole.

holdsName does that by looking at the character on each side of a match. A letter, a digit, an underscore, a dollar sign or any byte from 0x80 up continues a name, while a dot, a space, a comma, a quote or either end of the text closes it. Those are the characters SQLite accepts in an unquoted identifier. The search goes on past a rejected match, so "User" is still found in a wording that mentions "UserName" first and "User" later. For the detail "Servers.UserName" the message now names "UserName", and for "Servers.User, Servers.Zone" it names "User" and "Zone" and uses the plural.

A strictly whole match would lose something that works today. A rule written by another program may have a name of its own such as "UserShort", and the present substring search reports it against "User", which is a useful guess. I keep that search as a fallback, with its present order and its single result, but only when no column of the table is named whole. That condition deliberately counts columns for which no value was given. If the wording names "UserName" whole and only "User" was given, blaming "User" would be a plain mistake, so the message falls through to the general one about a value refused by a rule of the table.

Only given fields are listed, as now: a field that the caller did not assign has no value that could be refused. The match also stays sensitive to case, as detail.find is, so a rule that spells a column in another case is treated as it is today. Widening that would be a separate decision about what counts as naming a field, and nothing here depends on it.

The changes have to stay inside this source file, so the two helpers belong in the anonymous namespace beside undone and need no new declaration in RowWriter.h. The alternative of giving refuseStored a list of columns would change a private signature in the header for little gain, since the several-field case never needs the stored values. listInQuotes builds on inQuotes, so names are quoted as in every other message, with commas between them and "and" before the last. The character test needs the <cctype> header.

Callers should notice only the text. The error codes AccountChanged, UnexpectedChange and ValueRefused are thrown in the same situations as before, which matters because addRows passes refused rows on to its callback by their code, and the importer relies on that callback. No message gains a value, only field names, so a secret field is not exposed by this. The comment above refuse says that the rule is reported with "the field", and it has to speak of each given field instead.

Tests should pin down each of the three messages with two fields at fault, and also with one to hold the singular wording. For refuse I would add a unique index over two columns, a pair of columns where one name begins the other, and a named rule that only contains a column's name. A case where a trigger replaces two values in one write belongs there too, along with one where text is converted by the column's type, to confirm that it is still handed to refuseStored.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace dao {
@@ -19,6 +20,31 @@
 namespace {
 
 const std::string undone = " Nothing was saved.";
+
+// Several names for a message, each in quotes: "A", "B" and "C".
+std::string listInQuotes(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += inQuotes(names[i]);
+    }
+    return list;
+}
+
+// Whether `text` holds `name` as a whole name, not only as a part of a longer one.
+bool holdsName(const std::string& text, const std::string& name) {
+    const auto inName = [&text](std::size_t at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        return c >= 0x80 || c == '_' || c == '$' || std::isalnum(c) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(at - 1)) && (end == text.size() || !inName(end)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,13 +183,17 @@
     if (!reader.step())
         throw Error(ErrorNumber::RowRemoved, "The row of " + inQuotes(m_table) +
                                                  " being changed was removed by another program; nothing was saved.");
+    std::vector<std::string> differing;
     for (std::size_t k = 0; k < checked.size(); ++k)
         if (!reader.holds(static_cast<int>(k), *original[checked[k]]))
-            throw Error(ErrorNumber::AccountChanged, "The row of " + inQuotes(m_table) +
-                                                         " was changed by another program since it was read (its "
-                                                         "field " +
-                                                         inQuotes(m_columns[checked[k]]) +
-                                                         " differs); nothing was saved.");
+            differing.push_back(m_columns[checked[k]]);
+    if (differing.empty())
+        return;
+    const bool one = differing.size() == 1;
+    throw Error(ErrorNumber::AccountChanged,
+                "The row of " + inQuotes(m_table) + " was changed by another program since it was read (its " +
+                    (one ? "field " : "fields ") + listInQuotes(differing) + (one ? " differs" : " differ") +
+                    "); nothing was saved.");
 }
 
 // After the write, before its transaction ends: exactly one row changed, and it holds exactly
@@ -192,9 +222,19 @@
 // the same storage class and the same bytes. Anything else was done by the file's own schema.
 void RowWriter::checkStored(const Statement& reader, int first, const std::vector<std::size_t>& assigned,
                             const Values& buffer, std::int64_t changes) {
-    for (std::size_t k = 0; k < assigned.size(); ++k)
-        if (!reader.holds(first + static_cast<int>(k), *buffer[assigned[k]]))
-            refuseStored(assigned[k], *buffer[assigned[k]], reader.value(first + static_cast<int>(k)), changes);
+    for (std::size_t k = 0; k < assigned.size(); ++k) {
+        if (reader.holds(first + static_cast<int>(k), *buffer[assigned[k]]))
+            continue;
+        // More changes than the write's own: a trigger made them, and every value it replaced is named.
+        std::vector<std::string> replaced{m_columns[assigned[k]]};
+        for (std::size_t later = k + 1; changes != 1 && later < assigned.size(); ++later)
+            if (!reader.holds(first + static_cast<int>(later), *buffer[assigned[later]]))
+                replaced.push_back(m_columns[assigned[later]]);
+        if (replaced.size() > 1)
+            throw byTrigger("replaced the values written to the fields " + listInQuotes(replaced) + " of " +
+                            inQuotes(m_table));
+        refuseStored(assigned[k], *buffer[assigned[k]], reader.value(first + static_cast<int>(k)), changes);
+    }
 }
 
 void RowWriter::refuseStored(std::size_t column, const Variant& given, const Variant& stored, std::int64_t changes) {
@@ -435,7 +475,8 @@
 }
 
 // A value broke one of the table's rules. Our own tables name each rule "Field: rule"; rules
-// written by another program are reported as SQLite words them, with the field when we can tell.
+// written by another program are reported as SQLite words them, with each given field that this
+// wording names, when we can tell.
 void RowWriter::refuse(const SQLite::Exception& failure, const Values& buffer) {
     if (failure.getExtendedErrorCode() == SQLITE_CONSTRAINT_TRIGGER)
         m_database.fail(failure); // the file's own words, marked as the file's
@@ -456,11 +497,26 @@
         throw Error(ErrorNumber::ValueRefused, "The value for " + inQuotes(m_columns[i]) + " was refused: it must be " +
                                                    detail.substr(prefix.size()) + given + "." + undone);
     }
+    std::vector<std::string> fields;
+    bool named = false;
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (buffer[i] && detail.find(m_columns[i]) != std::string::npos)
-            throw Error(ErrorNumber::ValueRefused, "The value for " + inQuotes(m_columns[i]) +
-                                                       " was refused by a rule of " + inQuotes(m_table) + ": " +
-                                                       detail + "." + undone);
+        if (holdsName(detail, m_columns[i])) {
+            named = true;
+            if (buffer[i])
+                fields.push_back(m_columns[i]);
+        }
+    // No field is named whole: the rule's own name may still hold one, as "UserShort" does "User".
+    for (std::size_t i = 0; i < m_columns.size() && !named; ++i)
+        if (buffer[i] && detail.find(m_columns[i]) != std::string::npos) {
+            named = true;
+            fields.push_back(m_columns[i]);
+        }
+    if (!fields.empty()) {
+        const bool one = fields.size() == 1;
+        throw Error(ErrorNumber::ValueRefused, (one ? "The value for " : "The values for ") + listInQuotes(fields) +
+                                                   (one ? " was" : " were") + " refused by a rule of " +
+                                                   inQuotes(m_table) + ": " + detail + "." + undone);
+    }
     throw Error(ErrorNumber::ValueRefused,
                 "A value was refused by a rule of " + inQuotes(m_table) + ": " + detail + "." + undone);
 }
